After shifting and zooming the trace, the curve operation panel gives no direct way to undo just the shift: the full restore resets the whole view. Pressing Delete on this panel should take back the vertical shift while keeping zoom and mode, and clear the operation icon.

At present `OnKey` returns at once unless the key is Up or Down, so Delete does nothing on this panel. Those two keys follow the mode flags, which means that in a zoom mode they no longer shift. A user who has shifted the trace and then zoomed in must leave the zoom mode and step back by hand, or use the full restore, which probably discards the zoom as well. Delete is already one of the keypad's virtual keys, and the panel base passes key-downs other than the function keys and Escape to `OnKey`.

I handle Delete at the top of `OnKey`, before the Up and Down guard, and go through the trace view's `Operate`, so the view repaints once after the whole correction. Calling `Restore()` there would be shorter, but it would defeat the purpose of keeping the zoom. `TraceScale` has no setter for the shift, only `ShiftUp` and `ShiftDown`, which move it by 10, and the getter `VerticalShift`. I therefore step back in the same units until less than one step remains. The mode flags are not touched, so the highlighted button stays correct.

Take a shift of 30 with horizontal mode on. Today Delete leaves it at 30. With the new branch, `ShiftDown` runs three times and the shift becomes 0. A shift of -20 takes two calls of `ShiftUp`. A remainder such as 7 stays as it is. Looping until exactly 0 would be unsafe, because a value that is not a multiple of 10 would never reach it. With no model, `Operate` returns false without running the lambda, and the icon is still cleared.

The icon goes to `kNone`, since no indicator code stands for taking back a shift. The opening comment says that the flags decide what a key does, which is no longer true for Delete, so I reword it. A test should pin down positive and negative shifts returning to 0, `VerticalZoom`, `Step` and both mode flags unchanged, and `kNone` as the last icon.

@@ -2,7 +2,8 @@
  * Runs the curve operation panel: its four slots pick horizontal zoom mode, vertical zoom mode, a
  * full restore of the trace view, or a return to the main screen. Up and Down then act on the
  * trace view's scale through its Operate call. The two mode flags, shown as highlighted buttons,
- * decide what a key does, and each action sets the matching status-line icon.
+ * decide what Up and Down do, and each action sets the matching status-line icon. Delete takes back
+ * the vertical shift alone, in any mode, and clears the icon.
  */
 #include "instrument/display/ui/CCurveOprNav.h"
 
@@ -80,6 +81,19 @@
 }
 
 void CCurveOprNav::OnKey(uint32_t vk) {
+    if (vk == platform::VK_DELETE) {
+        // Only the shift goes back, in its own steps of 10 rows; the zoom and the modes stay. A
+        // remainder below one step is left, as whole steps cannot bring it to 0.
+        screens_.TraceView().Operate([](TraceScale& s) {
+            constexpr int kStep = 10;
+            while (s.VerticalShift() >= kStep)
+                s.ShiftDown();
+            while (s.VerticalShift() <= -kStep)
+                s.ShiftUp();
+        });
+        screens_.Status().SetOperationIcon(StatusLine::kNone);
+        return;
+    }
     if (vk != platform::VK_UP && vk != platform::VK_DOWN)
         return;
     const bool up = vk == platform::VK_UP;
